When make_models fails, its messages often leave the cause to guesswork, and some failures pass as success. A failed write names no reason and not always the right file, a missing drawing ends in an empty reason, and --dump says only "cannot read" whichever records are at fault. Output lost when buffers are flushed goes unnoticed, and a dump with unreadable clips exits with 0. Failed writes, drawings and dumps should say what failed, with the reason where one is available. Lost output and unreadable clips should give status 1, so that a build script can rely on it.

I start with writeFile, because everything generate writes itself for a model goes through it. It opens an std::ofstream, streams the bytes and returns the stream's state. The test happens while the stream is still open, so bytes can still sit in its buffer. The destructor then flushes them, and a failure at that point has nobody to report to. For a short .mtl on a full disk, the function can return true and leave an empty or cut file behind.

The second weakness of writeFile is that it returns only a bool, so its callers have to compose the message. The .m3t and .m3b writes share one condition and one message, which prints only the base. With the base out/sword and a directory standing at out/sword.m3b, the present line is "make_models: cannot write out/sword". That does not say which of the two files failed, or that the cause is a directory.

The .obj and .mtl pair is worse, because its message always appends .obj. If out/sword.obj is written and out/sword.mtl is refused, the tool blames the file that succeeded. The simplest cure for both pairs is to let writeFile report for itself, since it knows the exact path and the moment of failure. The callers then only return 1.

For the reason I want errno, and that decides how the file is opened. The C++ standard does not promise that std::ofstream leaves a meaningful errno, whereas POSIX does for fopen, fwrite and fclose. The tool already depends on POSIX through realpath and prints through cstdio, so stdio fits. I considered keeping the ofstream and adding an explicit close before the test. That would catch the late failure, but it would still leave the reason to the library implementation.

The order inside the new writeFile matters. errno is copied right after fopen and again right after fwrite, before fclose can overwrite it. If fwrite has already come up short, a second failure in fclose must not replace the first reason, so the fclose result counts only while written is still true. The file is closed on both paths. An empty string still writes an empty file, because fwrite of zero bytes returns 0, which equals bytes.size(). Mode "wb" truncates and keeps the bytes as given, as the binary and trunc flags do now.

With this, the directory example prints "make_models: cannot write out/sword.m3b: Is a directory" on Linux. I do not delete a partly written file after a failure. The run ends with an error and the message names the file, and removing something at a path that may be a link or a device is a decision I would rather not slip in here.

The texture step has a plainer bug. One condition chains readTextFile, renderSvg and writePng, and the message prints error. But readTextFile takes no error argument, so when the drawing is missing the string is still empty. For a texture called bark with no drawing, the output is "make_models: cannot draw bark: " and nothing after the colon. A mistyped SVG_DIR probably ends there, so it is the case that most needs a useful line.

I split the three steps into drawTexture, which builds both paths once and gives each step its own message. The missing drawing becomes "make_models: cannot draw bark: cannot read svg/bark.svg" when SVG_DIR is svg. A drawing that does not render names the .svg with the renderer's reason, and a refused picture names the .png with the writer's reason. I keep the beginning "cannot draw" and the texture name in all three, so anything that matches on that part keeps matching. For the read failure I can give only the path, because readTextFile reports just a bool and I do not want to assume that errno survives it.

In dump, the first failure is realpath, and the message is always "cannot find". realpath also fails when a folder on the way may not be searched or when links form a loop, and then the file may well exist. Appending strerror(errno) directly after the call separates these cases: "cannot find a.m3b: No such file or directory" against "cannot find a.m3b: Permission denied". The old wording stays as the start of the line.

The loading block collapses several outcomes into the single flag loaded. A file whose meshes are fine but whose nodes are damaged gives "make_models: cannot read a.m3b", exactly like a file that does not open at all. I replace the flag with a string, problem, and turn the && chain into an else-if chain in the same order. The first loader to fail still stops the chain, and it now sets the words: for the damaged nodes the line becomes "make_models: cannot read a.m3b: its nodes do not load". Clip names are now gathered only when all three loaders succeed, which loses nothing, because the failing path returns before printing any records.

A wrong suffix deserves its own words, since Bundle3D::load is declared to take .m3t and .m3b only. I do not test the suffix beforehand, because that would duplicate the loader's decision. I consult it only after load has refused the file. The message then prints the resolved path as well as the given one, because the suffix comes from the resolved path: a link named a.m3t that points to a file called blob is refused because of blob, and the user needs to see that. The bundle reports failures only as false, so I cannot say more about why its meshes or materials do not load.

The clip loop prints "unreadable" for a clip that fails and goes on, and its comment says the exit status stays at 0. Continuing is right, because the other clips are still worth seeing, and I keep that line on standard output as it is. The status is wrong for a script, though, since a file with damaged clips passes as sound. I count the failures and, after the loop, print for instance "make_models: cannot read a.m3b: 1 of its 2 clips do not load" on standard error and return 1. Anyone who runs --dump on such a file in a script will notice the new status, and that is intended.

The dump has the same late-flush problem as writeFile, only on standard output. printf fills a buffer, nobody checks it, and a dump redirected to a full disk returns 0. Flushing at the end and testing both fflush and ferror covers a failure in the last flush as well as an earlier one that set the stream's error flag. I print no system reason there, because errno may be stale when only the flag is set. Flushing before the clip message also puts that message after the records when both streams go to the same terminal.

Tests should pin down messages and statuses together. A directory placed at one output path should give status 1 and a line naming exactly that file, once for .m3b and once for .mtl. A missing drawing should name its .svg path. For --dump, a missing file, an unknown suffix and a model with one damaged clip are enough, and the last one should still print its sound clips. On Linux, sending a dump to /dev/full checks the flush. A successful dump should print the same records as before and return 0.

@@ -15,10 +15,11 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,13 +27,26 @@
 
 namespace {
 
-// Hands back the stream's own state: a failed open already marks it bad and turns the write into a
-// no-op, so the single test at the end covers that case too. Binary mode keeps the bytes of an
-// .m3b as given, and an existing file is replaced.
+// Reports a failure itself, with the exact path and the system's reason, so callers only have to
+// stop. Binary mode keeps the bytes of an .m3b as given, and an existing file is replaced.
 bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    int reason = errno;
+    if (out) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        reason = errno;
+        // Closing writes out what is still buffered, so on a full disk it may be the first call to
+        // fail. After a short fwrite the reason already kept is the one to report.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_models: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    }
+    return written;
 }
 
 // Prints the values in the order the matrix stores them, six significant digits each, on one line.
@@ -108,10 +122,11 @@
 // skeleton, nodes and clips in that fixed order, so that two dumps can be compared line by line.
 int dump(const std::string& given) {
     char resolved[PATH_MAX];
-    // realpath yields an absolute path with links resolved and fails when the file does not exist.
+    // realpath yields an absolute path with links resolved. It fails when the file does not exist,
+    // but also when a folder on the way may not be searched, so the message carries its reason.
     // It runs before the bundle is created, so this early return has nothing to destroy.
     if (!realpath(given.c_str(), resolved)) {
-        std::fprintf(stderr, "make_models: cannot find %s\n", given.c_str());
+        std::fprintf(stderr, "make_models: cannot find %s: %s\n", given.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string path = resolved;
@@ -119,20 +134,32 @@
     MaterialSourceDatas materials;
     NodeDatas nodes;
     Bundle3D* bundle = Bundle3D::createBundle();
-    bool loaded = false;
+    // What could not be read, as the message below words it; empty when everything is loaded.
+    std::string problem;
     std::set<std::string> clips;
+    const std::string extension = FileUtils::getInstance()->getFileExtension(path);
     // An .obj is read by a static loader without the bundle object, so clips stays empty and the
-    // animation loop at the end does nothing.
-    if (FileUtils::getInstance()->getFileExtension(path) == ".obj") {
-        loaded = Bundle3D::loadObjFile(meshes, materials, nodes, path);
-    } else if (bundle->load(path)) {
-        // The first loader to fail stops the chain, and the partly filled structures are then
-        // dropped without being printed.
-        loaded = bundle->loadMeshes(meshes) && bundle->loadMaterials(materials) && bundle->loadNodes(nodes);
+    // animation loop at the end does nothing. For the other forms the first loader to fail stops
+    // the chain, and the partly filled structures are then dropped without being printed.
+    if (extension == ".obj") {
+        if (!Bundle3D::loadObjFile(meshes, materials, nodes, path)) {
+            problem = "it does not load as a Wavefront .obj file";
+        }
+    } else if (!bundle->load(path)) {
+        // The suffix that counts is the resolved path's, which a link may hide.
+        problem = extension == ".m3t" || extension == ".m3b" ? "it does not load as a model file"
+                                                             : path + " does not end in .m3t, .m3b or .obj";
+    } else if (!bundle->loadMeshes(meshes)) {
+        problem = "its meshes do not load";
+    } else if (!bundle->loadMaterials(materials)) {
+        problem = "its materials do not load";
+    } else if (!bundle->loadNodes(nodes)) {
+        problem = "its nodes do not load";
+    } else {
         clips = clipNames(*bundle, path);
     }
-    if (!loaded) {
-        std::fprintf(stderr, "make_models: cannot read %s\n", given.c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_models: cannot read %s: %s\n", given.c_str(), problem.c_str());
         Bundle3D::destroyBundle(bundle);
         return 1;
     }
@@ -175,10 +202,13 @@
         printNode(node, 0);
     }
     // The bundle has to live until this loop ends, since keys are loaded clip by clip. A clip that
-    // fails is reported and the loop goes on, leaving the exit status at 0.
+    // fails is reported and the loop goes on, so that the others are still printed; the count makes
+    // the dump end with status 1.
+    size_t unreadable = 0;
     for (const std::string& name : clips) {
         AnimationSourceData keys;
         if (!bundle->loadAnimation(name, &keys)) {
+            ++unreadable;
             std::printf("clip \"%s\": unreadable\n", name.c_str());
             continue;
         }
@@ -192,7 +222,44 @@
         }
     }
     Bundle3D::destroyBundle(bundle);
+    // Standard output is buffered, so a full disk behind it may show only in this flush; ferror
+    // covers a failure in an earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_models: cannot print the records of %s\n", given.c_str());
+        return 1;
+    }
+    if (unreadable != 0) {
+        std::fprintf(stderr, "make_models: cannot read %s: %zu of its %zu clips do not load\n", given.c_str(),
+                     unreadable, clips.size());
+        return 1;
+    }
     return 0;
+}
+
+// Renders SVG_DIR/NAME.svg into OUT_DIR/NAME.png. Like writeFile it reports a failure itself, naming
+// the file at which the work stopped.
+bool drawTexture(const std::string& svgDir, const std::string& outDir, const std::string& texture) {
+    const std::string drawing = svgDir + "/" + texture + ".svg";
+    const std::string picture = outDir + "/" + texture + ".png";
+    std::string svg;
+    std::string error;
+    artkit::Image image;
+    // readTextFile gives no reason, so the path has to do.
+    if (!artkit::readTextFile(drawing, &svg)) {
+        std::fprintf(stderr, "make_models: cannot draw %s: cannot read %s\n", texture.c_str(), drawing.c_str());
+        return false;
+    }
+    if (!artkit::renderSvg(svg, 1.0, &image, &error)) {
+        std::fprintf(stderr, "make_models: cannot draw %s: cannot render %s: %s\n", texture.c_str(), drawing.c_str(),
+                     error.c_str());
+        return false;
+    }
+    if (!artkit::writePng(picture, image, &error)) {
+        std::fprintf(stderr, "make_models: cannot draw %s: cannot write %s: %s\n", texture.c_str(), picture.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
 }
 
 int generate(const std::string& svgDir, const std::string& outDir) {
@@ -209,7 +276,7 @@
         // bytes inside it survive.
         if (!writeFile(base + ".m3t", tools::models::writeText(demo.model, "0.6")) ||
             !writeFile(base + ".m3b", std::string(binary.begin(), binary.end()))) {
-            std::fprintf(stderr, "make_models: cannot write %s\n", base.c_str());
+            // writeFile has said which of the two failed, and why.
             return 1;
         }
         // The OBJ format has no place for bones or weights, so a skinned model gets only the other
@@ -221,7 +288,7 @@
             // written side by side under the same base.
             tools::models::writeObj(demo.model, demo.name + ".mtl", &obj, &mtl);
             if (!writeFile(base + ".obj", obj) || !writeFile(base + ".mtl", mtl)) {
-                std::fprintf(stderr, "make_models: cannot write %s.obj\n", base.c_str());
+                // Reported by writeFile, as above.
                 return 1;
             }
         }
@@ -231,12 +298,7 @@
             if (!drawn.insert(texture).second) {
                 continue;
             }
-            std::string svg;
-            std::string error;
-            artkit::Image image;
-            if (!artkit::readTextFile(svgDir + "/" + texture + ".svg", &svg) || !artkit::renderSvg(svg, 1.0, &image, &error) ||
-                !artkit::writePng(outDir + "/" + texture + ".png", image, &error)) {
-                std::fprintf(stderr, "make_models: cannot draw %s: %s\n", texture.c_str(), error.c_str());
+            if (!drawTexture(svgDir, outDir, texture)) {
                 return 1;
             }
         }
